The display mode tests are harder to read and maintain than they need to be. The lookup cases are rows of five bare integers, and "nothing fits" is encoded as two zeros. The case with the untrusted source checks only how many entries there are. The refusal check is spelled out twice, and putting the desktop back after a test is left to individual test bodies. Simplify the tests so that expectations read as the table's own descriptions and cleanup happens after each test. Keep the test names and every existing check at least as strict.

These tests all do the same few things: install a fake source, read the table back, and sometimes expect a refusal. Each one does it in its own way, so a reader has to decode a different notation per test. The behaviour under test is not in question. The goal is to express the same expectations in one notation and to state the repeated steps once.

The lookup test is the worst case. Its rows are `int[5]`, where columns 0 to 2 are the request and columns 3 and 4 are the expected width and depth. A comment has to explain that 0, 0 stands for index 0. The loop then needs a second convention to match: when `FindDisplayMode` returns 0, it compares an empty `TVideoMode{}` instead of the real entry. The expected height is not in the rows at all.

The table already carries a readable name for each entry. The first test pins `Description` as "default" for entry 0 and as texts like "1024 x 768, 32 bpp" for the others, including "320 x 200, 16 bpp", so shorter numbers get no padding. Comparing that description removes the special case for index 0, because the default entry names itself. It also brings the height into the comparison.

Take the request 640 by 480 at 24 bits. Today the loop gets the index of the 800 by 600 entry with 32 bits and compares the pair 800, 32 with columns 3 and 4. With descriptions, the same lookup is compared with "800 x 600, 32 bpp". The request 1025 by 768 at 8 bits returns index 0. Today that becomes the pair 0, 0 through the empty mode, and afterwards it is simply "default". The modes installed there give each pair of width and depth a single height, so the new comparison accepts the same entries and also checks that the text carries the right height.

I want named fields for the request as well, so a small local struct with `width`, `height`, `depth` and `expected` replaces the integer array. Keeping the array and adding more comments would leave the index arithmetic in the loop. Storing expected indices instead would be shorter, but it would tie the rows to the order of the installed list and say less on failure. The failure message can print the depth too, since two of the requests are both 800 by 600 and differ only in depth.

The first test builds a list of texts from the descriptions and the highest refresh rates, and then falls back to a bare count for the source that accepts everything. That count is 2, but it would also be 2 if the second entry were the wrong mode. Moving the text building into a helper, `TableTexts`, lets the second check state both entries: "default @0" and "800 x 600, 32 bpp @60". Both follow from what is already there. The default entry is "default @0" in the first list, and the single installed mode is 800 by 600 at 32 bits and 60 Hz. The check on `kMaxVideoModes` stays a count, because listing 200 texts would help nobody.

The full-screen test spells out the refusal twice, with the same exception type, the same message and a refresh rate of 0 each time. Only the width, height and depth differ. A helper that takes those three values leaves only the differences at the call sites. The cost of such a helper is that a failure is reported from inside shared code, so I add a `SCOPED_TRACE` with the requested size and depth. The message "Unsupported video mode" stays exactly as it is, and so does the type `Exception`.

Cleanup is the last repeated concern. The full-screen test ends with `Install({})` purely to restore the display for whatever runs next. The source is process-wide, so this is a duty of the suite and not of one test body. A statement at the end of a body is also skipped when an `ASSERT_TRUE` fails earlier, as one could in the loop of the refresh-rate test.

A fixture with a `TearDown` that calls `Install({})` fits this well. According to the interface, installing another source restores a switched display through the old source first, so this is the same mechanism the test uses today. It also runs after a failed assertion has ended the body. If I name the fixture `DisplayModes` and use `TEST_F`, the full test names do not change, so any filter that selects them keeps working.

I considered moving the source and its log into the fixture as members, and decided against it. The installed source outlives the fixture object, and the log is shared through a `shared_ptr` for that sort of reason. A log owned directly by the fixture could leave the last installed source pointing at a destroyed object. `Install` therefore stays a free function that returns the log, and the fixture only takes over cleanup.

Nor should the fixture absorb any `Install({})` that a test makes in order to check its effect. The refresh-rate test probably depends on such a call to see the restore in its log, so I only switch that test to the fixture. The extra install in `TearDown` then replaces an empty fake with another empty fake, which does no harm.

Two methods of the fake deserve the same simplification. `EnumMode` assigns the mode inside a comma expression within a return condition, and needs a comment to say so. `SwitchTo` pushes onto the log and returns true in one expression. Written as separate statements, both do the same thing. With one installed mode, index 0 copies it and returns true, and index 1 returns false without touching `mode`. `SwitchTo` still logs the frequency it is given and returns true.

What the tests must keep pinning down is the merged refresh rates, the lookup results including the case where nothing fits, and the two refusals. The only places where an expectation becomes stricter are the lookup, which now includes the height and the format of the description, and the untrusted source, which now names its entries. I derive both from values the tests already state, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -20,9 +20,10 @@
   // size and depth is expected to need no switch.
   TDisplayModeInfo DesktopMode() override { return {1280, 1024, 32, 0}; }
   bool EnumMode(int index, TDisplayModeInfo& mode) override {
-    // The comma expression copies the mode out and then yields true. An index at or past the end
-    // returns false, which ends enumeration.
-    return index < int(modes.size()) && (mode = modes[std::size_t(index)], true);
+    // An index at or past the end returns false, which ends enumeration.
+    if (index >= int(modes.size())) return false;
+    mode = modes[std::size_t(index)];
+    return true;
   }
   bool TestMode(const TDisplayModeInfo& m) override {
     // Without accept_all, the 320 × 200 × 16 clause is what lets that low mode into the table.
@@ -32,7 +33,10 @@
   }
   // Each switch is recorded as its refresh rate, so the log shows which rate the table actually
   // chose, not the one the caller asked for.
-  bool SwitchTo(const TDisplayModeInfo& mode) override { return log->push_back(mode.Frequency), true; }
+  bool SwitchTo(const TDisplayModeInfo& mode) override {
+    log->push_back(mode.Frequency);
+    return true;
+  }
   void Restore() override { log->push_back(-1); }
   std::vector<TDisplayModeInfo> modes;
   bool accept_all = false;
@@ -52,22 +56,44 @@
   return log;
 }
 
+// The table as texts: the description of each entry and its highest refresh rate.
+std::vector<std::string> TableTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < DisplayModeCount(); ++i) {
+    const TVideoMode& mode = DisplayMode(i);
+    texts.push_back(mode.Description + " @" + std::to_string(mode.MaxFrequency));
+  }
+  return texts;
+}
+
+// Expects a full-screen request to be refused because no entry is large and deep enough for it.
+void ExpectUnsupported(int width, int height, int depth) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(depth) + " bpp");
+  test::ExpectError<Exception>([&] { SwitchDisplayForFullScreen(width, height, depth, 0); },
+                               "Unsupported video mode");
+}
+
+// Replaces the source after each test. That restores a display which the test left switched, so the
+// next test starts on the desktop.
+class DisplayModes : public ::testing::Test {
+ protected:
+  void TearDown() override { Install({}); }
+};
+
 // Entry 0 is always the default. The two 1024 × 768 × 32 modes merge into one entry at the higher
 // rate, 75, and likewise 360 and 0 merge into 360. The appended 320 × 200 × 16 entry has rate 0.
 // Depth keeps the 16-bit entry separate.
-TEST(DisplayModes, OneEntryPerSizeAndDepthAtItsHighestRefreshAndNoMoreThan200) {
+TEST_F(DisplayModes, OneEntryPerSizeAndDepthAtItsHighestRefreshAndNoMoreThan200) {
   Install({{1024, 768, 32, 60},
            {1024, 768, 32, 75},
            {1024, 768, 16, 60},
            {1920, 1080, 32, 360},
            {1920, 1080, 32, 0}});
-  std::vector<std::string> texts;
-  for (int i = 0; i < DisplayModeCount(); ++i)
-    texts.push_back(DisplayMode(i).Description + " @" + std::to_string(DisplayMode(i).MaxFrequency));
-  EXPECT_EQ(texts, (std::vector<std::string>{"default @0", "1024 x 768, 32 bpp @75", "1024 x 768, 16 bpp @60",
-                                             "1920 x 1080, 32 bpp @360", "320 x 200, 16 bpp @0"}));
+  EXPECT_EQ(TableTexts(),
+            (std::vector<std::string>{"default @0", "1024 x 768, 32 bpp @75", "1024 x 768, 16 bpp @60",
+                                      "1920 x 1080, 32 bpp @360", "320 x 200, 16 bpp @0"}));
   Install({{800, 600, 32, 60}}, true);  // it takes the bogus mode: it cannot be trusted to test
-  EXPECT_EQ(DisplayModeCount(), 2);
+  EXPECT_EQ(TableTexts(), (std::vector<std::string>{"default @0", "800 x 600, 32 bpp @60"}));
   std::vector<TDisplayModeInfo> many;
   // 300 distinct widths (640 to 939) all pass TestMode, so the only limit on the count is the cap.
   for (int i = 0; i < 300; ++i) many.push_back({640 + i, 480, 32, 60});
@@ -75,30 +101,29 @@
   EXPECT_EQ(DisplayModeCount(), kMaxVideoModes);
 }
 
-TEST(DisplayModes, FindsTheSmallestModeThatFits) {
+TEST_F(DisplayModes, FindsTheSmallestModeThatFits) {
   Install({{1024, 768, 32, 60}, {800, 600, 32, 60}, {800, 600, 16, 60}, {640, 480, 16, 60}});
-  // Each row holds the requested width, height and depth, then the expected width and depth. A row
-  // of 0, 0 means index 0 was returned, meaning nothing fits. For example, 801 wide rules out
-  // every 800 mode and leaves 1024 × 32. A request for 24 bits skips both 16-bit modes.
-  const int cases[][5] = {{800, 600, 32, 800, 32},
-                          {800, 600, 16, 800, 16},
-                          {801, 600, 16, 1024, 32},
-                          {640, 480, 24, 800, 32},
-                          {1025, 768, 8, 0, 0}};
+  // The expected text is the description of the entry found; "default" is entry 0, meaning nothing
+  // fits. For example, 801 wide rules out every 800 mode and leaves 1024 × 32. A request for 24 bits
+  // skips both 16-bit modes.
+  const struct {
+    int width, height, depth;
+    const char* expected;
+  } cases[] = {{800, 600, 32, "800 x 600, 32 bpp"},
+               {800, 600, 16, "800 x 600, 16 bpp"},
+               {801, 600, 16, "1024 x 768, 32 bpp"},
+               {640, 480, 24, "800 x 600, 32 bpp"},
+               {1025, 768, 8, "default"}};
   for (const auto& c : cases) {
-    const int index = FindDisplayMode(c[0], c[1], c[2]);
-    // Index 0 is the default entry, so it is read as "not found" and compared as zero width and
-    // depth.
-    const TVideoMode found = index == 0 ? TVideoMode{} : DisplayMode(index);
-    EXPECT_EQ(std::pair(int(found.Width), int(found.ColorDepth)), std::pair(c[3], c[4]))
-        << c[0] << " x " << c[1];
+    EXPECT_EQ(DisplayMode(FindDisplayMode(c.width, c.height, c.depth)).Description, c.expected)
+        << c.width << " x " << c.height << ", " << c.depth << " bpp";
   }
 }
 
 // The requested rates 100, 60 and 0 should log as 75, 60 and 0: a rate above the mode's highest is
 // lowered to it. Then comes −1 for the restore, 0 for the second switch, and −1 when Install
 // replaces the source.
-TEST(DisplayModes, SwitchesLowerTheRefreshAndTheDesktopComesBack) {
+TEST_F(DisplayModes, SwitchesLowerTheRefreshAndTheDesktopComesBack) {
   const auto log = Install({{800, 600, 32, 75}});
   for (int rate : {100, 60, 0}) ASSERT_TRUE(SetDisplayMode(1, rate));
   EXPECT_EQ(CurrentDisplayMode(), 1);
@@ -110,19 +135,16 @@
   EXPECT_EQ(CurrentDisplayMode(), 0);
 }
 
-TEST(DisplayModes, FullScreenSwitchesOnlyWhenTheDesktopDoesNotServe) {
+TEST_F(DisplayModes, FullScreenSwitchesOnlyWhenTheDesktopDoesNotServe) {
   const auto log = Install({{1280, 1024, 32, 60}, {800, 600, 32, 60}, {640, 480, 16, 60}});
   // The request matches the desktop, so nothing is switched and nothing is logged.
   EXPECT_FALSE(SwitchDisplayForFullScreen(1280, 1024, 32, 0));
   EXPECT_TRUE(SwitchDisplayForFullScreen(800, 600, 32, 0));
   EXPECT_EQ(*log, std::vector<int>{0});
   // Larger than any mode, or 32 bits where 640 × 480 has 16 only.
-  test::ExpectError<Exception>([] { SwitchDisplayForFullScreen(2048, 1536, 32, 0); },
-                               "Unsupported video mode");
+  ExpectUnsupported(2048, 1536, 32);
   Install({{640, 480, 16, 60}});
-  test::ExpectError<Exception>([] { SwitchDisplayForFullScreen(640, 480, 32, 0); }, "Unsupported video mode");
-  // Replacing the source restores the switched display, leaving later tests on the desktop.
-  Install({});
+  ExpectUnsupported(640, 480, 32);
 }
 
 }  // namespace
